When a test body runs in a forked child and something unexpected happens, the test learns only a number. A child killed by a signal, a failed fork and a failed wait all come back as -1. An unexpected exception, a wrongly worded save error and a failure to become "nobody" shrink to a code or a bare false, and the reason is lost. Please have the test log say what went wrong in these cases: the signal, the system's reason, or the exception's own message. Return values must stay exactly as they are, since the tests compare them.

RunInChild exists so that a body can give up root or lower a limit without harming the test process. The price is that the child shares nothing with the test afterwards except its exit status. The status is turned into one int by a single conditional: WEXITSTATUS when the child exited, and -1 otherwise. Whatever the child knew about its own failure disappears when it calls _exit.

The value -1 is the most ambiguous. It is returned when fork fails, when waitpid fails with anything but EINTR, and when a signal ends the child. In the first two cases errno holds the reason at that moment and is dropped. In the third case the status holds the signal number and is dropped too.

The child side loses information in the same way. The catch-all handler around body() is empty, so any exception leaves code at ChildExit::OtherException, whatever it says about itself. SaveForExitCode does the same in its own catch-all handler. Its EInOutError branch returns ChildExit::WrongMessage when NamesFileAndCause is false. The code says that the error is badly worded, but not what the words were, which is the one thing needed to mend them.

BecomeNobody returns a plain bool. It is false when getpwnam finds no entry, and also when setgroups, setgid or setuid refuses. Its callers test it inside a child, and they probably answer with ChildExit::SetupFailed. A test run without root and a machine without that account then look the same.

The return values must not change, because tests compare them with error codes and with the ChildExit constants. MenuTestSupport.h also promises -1 for a child that ended otherwise. So the explanation has to travel beside the exit code. I want the child to leave a short text, and the parent to put that text in the test log once the child is gone.

The obvious channel is a pipe, but it fits this file badly. It adds descriptors to a child that may be about to test descriptor limits. The parent has to drain it before waiting, and any process that inherited the writing end could keep that read open. Some tests also deal with failing system calls, and extra write and close calls in the child might disturb them. Printing to stderr from the child is simpler, but the text would bypass the log that the test framework keeps.

Anonymous shared memory avoids all of this. The parent maps one block before the fork with MAP_SHARED and MAP_ANONYMOUS, and both processes then see the same bytes. The mapping needs no descriptor, is unaffected by a later setuid, and keeps what the child wrote even if a signal ends the child straight afterwards. The parent reads it only after waitpid has returned, so no further synchronisation is needed. A small class, TSharedNote, owns the mapping, because RunInChild has several return paths and each must release it.

The child finds the block through a file-level pointer, ChildNote, which is set only after the fork and only in the child. In the test process it stays null, and Explain then does nothing, so SaveForExitCode and BecomeNobody remain callable outside a child. A nested RunInChild also works: it maps its own block, and only the inner child's pointer moves to it. If mmap fails, the pointer is null as well, and the child runs exactly as it does today, merely without an explanation.

Explain formats straight into the block with snprintf and allocates nothing. That matters in the handler inside the forked branch: an exception thrown there would escape into the copy of the test process instead of reaching _exit. The mapping starts zero-filled and snprintf never puts anything but a terminator in the last of the 4096 bytes, so the parent always finds an end to the string, even if the child dies halfway through writing. A longer text is cut, which is acceptable for a diagnostic. A later explanation replaces an earlier one, so the log shows the most recent failure.

For the exceptions I use one helper, ExplainException, which rethrows the exception in flight and takes what() if it is a std::exception. Otherwise it states that the exception has no message. Both catch-all handlers call it, and the results they give stay ChildExit::OtherException. For a badly worded EInOutError, SaveForExitCode records the error code, the file name that the error carries and its full message. Together these let a reader see which part is wrong.

The level of the log message deserves a thought. RunInChild cannot know whether an outcome is expected, because a test may well kill its child on purpose and compare with -1. A warning would call that a fault, and a test that is set to fail on warnings would then fail for no reason. I therefore use qInfo, which goes to the log of the running test function without passing judgement. A child that exits normally and leaves no explanation adds no message, so an ordinary refusal such as EACCES stays as quiet as it is now.

Take a test run by an ordinary user whose body calls BecomeNobody. Today setgroups fails with EPERM, the function returns false, and nothing else remains. With the explanation in place the function still returns false, and on Linux the log reads "The child left an explanation: becoming nobody: Operation not permitted". The three calls are chained with &&, so the first failure stops the chain and errno still belongs to it when I read it. Their order stays as it is, with the user last.

Now take a child that dereferences a bad pointer and is ended by signal 11. Today RunInChild returns -1, the same as for a failed fork. Afterwards it still returns -1, but the log names signal 11 with the text that strsignal gives for it. If the child had recorded something before it died, that line follows. A failed fork gives -1 together with the system's reason, so the two cases can finally be told apart.

The opening comment of the file says that the child can report only an exit code, which stops being true, so it has to describe the second channel as well. The comments in the header still hold, because on what a child reports they speak only of exit codes and return values. A test of the helpers themselves should pin three things: a body that throws yields 241, a body that raises a fatal signal yields -1, and a body that returns 0 yields 0 with no message. The first two can expect their messages through QTest::ignoreMessage with QtInfoMsg.

@@ -2,7 +2,8 @@
  * Helpers for tests of the menu writer: they build and inspect folders, and turn the outcome of a
  * save into a value to compare. Tests that need other privileges or limits run their body through
  * RunInChild, where BecomeNobody can give up root without affecting the test process. The child
- * can report only an exit code, so SaveForExitCode packs the outcome into one.
+ * returns an exit code, into which SaveForExitCode packs the outcome. What the code cannot say, the
+ * child explains in memory shared with the test process, and RunInChild puts it in the test log.
  */
 #include "MenuTestSupport.h"
 
@@ -12,14 +13,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+constexpr std::size_t NoteSize = 4096;
+
+// Memory for one text that a child leaves for the test process. It needs no file descriptor, and
+// the text outlasts a child that a signal ends.
+class TSharedNote
+{
+public:
+    TSharedNote()
+    {
+        // The system fills the memory with zeros, so the text starts out empty.
+        void *memory = ::mmap(nullptr, NoteSize, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            Memory = static_cast<char *>(memory);
+    }
+    ~TSharedNote()
+    {
+        if (Memory != nullptr)
+            ::munmap(Memory, NoteSize);
+    }
+    Q_DISABLE_COPY(TSharedNote)
+
+    // Null when there was no memory to share; the child then runs without explanations.
+    char *Text() const { return Memory; }
+
+private:
+    char *Memory = nullptr;
+};
+
+// Where this process leaves its explanation; null in the test process itself.
+char *ChildNote = nullptr;
+
+// For a child: keeps the text for the test process, in place of an earlier one. It allocates
+// nothing, so it cannot throw inside a handler; a text that is too long is cut.
+void Explain(const char *subject, const char *reason)
+{
+    if (ChildNote != nullptr)
+        std::snprintf(ChildNote, NoteSize, "%s: %s", subject, reason);
+}
+
+// For use inside a handler: explains the exception that is being handled.
+void ExplainException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        Explain("unexpected exception", error.what());
+    } catch (...) {
+        Explain("unexpected exception", "not a std::exception, so it has no message");
+    }
+}
+} // namespace
 
 QStringList EntriesOf(const QString &folder)
 {
@@ -73,37 +131,54 @@
 bool BecomeNobody()
 {
     const passwd *nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
+    if (nobody == nullptr) {
+        Explain("becoming nobody", "getpwnam finds no such user");
         return false;
+    }
     // The user must change last: once root is given up, the process may no longer change its
     // groups.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
-           ::setuid(nobody->pw_uid) == 0;
+    const bool changed = ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
+                         ::setuid(nobody->pw_uid) == 0;
+    if (!changed)
+        Explain("becoming nobody", std::strerror(errno));
+    return changed;
 }
 
 int RunInChild(const std::function<int()> &body)
 {
     // Buffered output would otherwise be written twice, once by each process.
     std::fflush(nullptr);
+    const TSharedNote note;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qInfo("No child could be started: %s", std::strerror(errno));
         return -1;
+    }
     // The child leaves through _exit, so it does not run the exit handlers or flush the buffers it
     // inherited from the test process.
     if (pid == 0) {
+        ChildNote = note.Text();
         int code = ChildExit::OtherException;
         try {
             code = body();
         } catch (...) {
+            ExplainException();
         }
         ::_exit(code);
     }
     int status = 0;
     // A signal can interrupt the wait; only another error ends it.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            qInfo("The child could not be waited for: %s", std::strerror(errno));
             return -1;
-    }
+        }
+    }
+    // Not warnings: the test may expect just this outcome.
+    if (WIFSIGNALED(status))
+        qInfo("Signal %d ended the child: %s", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    if (note.Text() != nullptr && note.Text()[0] != '\0')
+        qInfo("The child left an explanation: %s", note.Text());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,8 +188,14 @@
         WriteBootMenu(menu, fileName);
         return ChildExit::Saved;
     } catch (const EInOutError &error) {
-        return NamesFileAndCause(error, fileName) ? error.ErrorCode() : ChildExit::WrongMessage;
+        if (NamesFileAndCause(error, fileName))
+            return error.ErrorCode();
+        const QByteArray subject = "error " + QByteArray::number(error.ErrorCode()) + " for \"" +
+                                   error.FileName().toUtf8() + "\" with the message";
+        Explain(subject.constData(), error.what());
+        return ChildExit::WrongMessage;
     } catch (...) {
+        ExplainException();
         return ChildExit::OtherException;
     }
 }
